When a teacher uploads a class list again, the reply is only the class's pupils as they now stand. A pupil whose number the class already has is left alone, so a corrected name in the file is silently ignored. The teacher also cannot tell who in the class is missing from the file.

The import reply should also say how many pupils were new, how many were already there, whose name differs between class and file (showing both), and who was in the class but not in the file. The pupils list stays as it is, and the import itself still changes no existing pupil.

ImportRoster reads the upload, turns every row into a PupilRecord with a fresh personal code, hands the lot to AddPupils and answers with PupilsReply. That reply is a single "pupils" array built from ClassPupils. AddPupils only takes pupils whose numbers the class does not have yet, and leaves the others as they are, codes and all. That is right for the codes, because the teacher may already have handed them out. It also means that the part of the upload that did nothing disappears without a word.

The case that matters most is a corrected name. Suppose the class holds 01 小明 and 02 小红, and the teacher uploads a file with 01 小鸣 and 03 小刚. Today the reply lists 01 小明, 02 小红 and 03 小刚 with status 200. Nothing in it says that the file spells the first name differently, or that 02 is not in the file at all. The teacher would have to compare the spreadsheet with the reply by eye, and a class list is long enough for that to go wrong.

The information is already at hand in the handler: the rows from the reader, and the pupils in the store. What is missing is the comparison between the two, so I make it there and put the result in the same reply. For the example above, the new reply has "added" 1, "kept" 1, one "name_differs" entry for 01 with "name" 小明 and "name_in_file" 小鸣, and one "not_in_file" entry for 02 小红. The "pupils" array still lists the same three pupils.

I considered updating the stored name when the file differs, and decided against it. The store's interface has no operation for renaming a pupil, and AddPupils promises to leave existing ones alone. A differing name can also mean that the teacher gave the wrong number to someone, in which case overwriting would attach one pupil's hand-ins to another pupil's name. Showing both names lets the teacher decide. For the same reason, pupils who are not in the file are reported and not removed.

The comparison needs the class as it was before the upload. After AddPupils a new pupil has the same kind of record as one who has been there since the start, so a listing taken only afterwards cannot separate the two groups. I therefore call ClassPupils once before AddPupils and keep that vector, and the listing in the reply is still read afterwards. The cost is one extra listing per import, and kMostPupils holds a roster to 1000 rows, so this is cheap next to reading the file.

An alternative is to compare each stored code with the code drawn for the row, and call the pupil new when they match. That would avoid the first listing. But personal codes have only 6 digits, so an existing pupil could by chance hold the code just drawn for their row, and the count would be wrong. Matching on the number is exact, and the number is also the key that the store itself uses to decide who is added.

For the matching I build an unordered_map from number to PupilRecord, with string_view keys pointing into the earlier listing, which outlives the map. Each row looks up its number. A miss counts as added and a hit counts as kept, so the two counts always sum to the number of rows. A hit is then erased from the map, and whatever remains at the end is exactly the set of pupils that the file does not mention. Both readers refuse a list in which a number appears twice, so a row cannot fail to match merely because an earlier row erased its entry.

The order of the reply should not depend on hashing. The "name_differs" entries follow the file's rows, because they are collected while walking the rows. For "not_in_file" I walk the earlier listing again and test whether each number is still in the map, so these pupils come in the order in which they were added to the class. Names are compared byte for byte. A difference in inner spacing is therefore reported too, which is fair, since the stored text really is different.

The listing route must keep answering with just "pupils". I turn PupilsReply into PupilsJson, which returns the array instead of a finished reply. ListPupils wraps it as the sole field, and ImportRoster sets it next to the four new fields. Each pupil therefore looks the same in both replies, and a client that reads "pupils" from the import finds it where it was. The entries in the two new arrays leave out the personal code, because the pupils list already carries it.

Some edge cases follow directly. A first import into an empty class gives "added" equal to the number of rows, "kept" 0 and two empty arrays. Uploading the example file a second time gives "added" 0 and "kept" 2, with the same name difference and the same pupil not in the file, because nothing about either was resolved. A refused file still gets its 400 before the class's pupils are read, so no summary is made for it.

The store is safe to call from any thread, but the first listing and AddPupils are two separate calls. If two uploads for one class overlap, both may count the same new pupil as added, although the store keeps only one. The stored data stays correct and the "pupils" array is read after the insertion, so only the comparison can be off. Closing that gap would need AddPupils to report what it added, which is a change to the store's interface and, I think, not worth making for this.

A test should seed a class with two pupils, upload a file that changes one name, omits the other pupil and adds a third, and check all four new fields as well as the list. It should also check that the stored name and code of the first pupil are unchanged afterwards, since reporting a difference must not turn into applying it. A repeat upload of the same file pins down the zero count, and a plain listing should be checked to contain "pupils" alone.

@@ -1,13 +1,18 @@
 /*
  * Handles a teacher's classes and their rosters. A new class gets a join code by drawing until the
  * store accepts one. Class-scoped routes check OwnClass first and answer 404 for a class the
- * caller does not own. A roster upload is read as .xlsx or CSV, and each row becomes a pupil with
- * a freshly drawn personal code. The reply then lists the whole class as the store holds it, codes
- * included.
+ * caller does not own. A roster upload is read as .xlsx or CSV, and each row whose number the class
+ * does not have yet becomes a pupil with a freshly drawn personal code. The reply then lists the
+ * whole class as the store holds it, codes included, and says how the file compares with the class
+ * as it was before: how many pupils are new, whose name differs and who is not in the file.
  */
 #include "apps/dravel-hub/api/class_routes.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "apps/dravel-hub/api/json_reply.h"
 #include "apps/dravel-hub/api/request_fields.h"
@@ -33,15 +38,15 @@
           {"join_open", record.join_open}};
 }
 
-HubReply PupilsReply(HubStore& store, int64_t class_id) {
-  // Shared by import and listing, so both answer in the same shape, with each pupil's personal
-  // code for the teacher to hand out.
+Json PupilsJson(HubStore& store, int64_t class_id) {
+  // Shared by import and listing, so both show a pupil in the same shape, with the personal code
+  // for the teacher to hand out.
   Json pupils = Json::array();
   for (const PupilRecord& pupil : store.ClassPupils(class_id)) {
     pupils.push_back(
         {{"id", pupil.id}, {"number", pupil.number}, {"name", pupil.name}, {"code", pupil.code}});
   }
-  return JsonReply(200, {{"pupils", pupils}});
+  return pupils;
 }
 
 // The class list in either file a teacher saves it as: an .xlsx workbook
@@ -53,6 +58,46 @@
   RosterReading reading = ReadRosterCsv(body);
   if (!reading.error.empty()) return std::move(reading.error);
   return std::move(reading.rows);
+}
+
+// How an uploaded list compares with `before`, the pupils the class had
+// when it arrived. `added` and `kept` together are the number of rows.
+Json RosterSummary(const std::vector<RosterRow>& rows, const std::vector<PupilRecord>& before) {
+  // The pupils no row has named so far, by number; the keys point into `before`.
+  std::unordered_map<std::string_view, const PupilRecord*> unmatched;
+  for (const PupilRecord& pupil : before) unmatched.emplace(pupil.number, &pupil);
+
+  int added = 0;
+  int kept = 0;
+  Json name_differs = Json::array();
+  for (const RosterRow& row : rows) {
+    const auto match = unmatched.find(row.number);
+    if (match == unmatched.end()) {
+      ++added;
+      continue;
+    }
+    ++kept;
+    const PupilRecord& pupil = *match->second;
+    if (pupil.name != row.name) {
+      // The store keeps its own name for the pupil, so the teacher is shown both.
+      name_differs.push_back({{"id", pupil.id},
+                              {"number", pupil.number},
+                              {"name", pupil.name},
+                              {"name_in_file", row.name}});
+    }
+    unmatched.erase(match);
+  }
+
+  // Walks `before` rather than the map, to keep the class's own order.
+  Json not_in_file = Json::array();
+  for (const PupilRecord& pupil : before) {
+    if (!unmatched.contains(pupil.number)) continue;
+    not_in_file.push_back({{"id", pupil.id}, {"number", pupil.number}, {"name", pupil.name}});
+  }
+  return {{"added", added},
+          {"kept", kept},
+          {"name_differs", name_differs},
+          {"not_in_file", not_in_file}};
 }
 
 }  // namespace
@@ -98,18 +143,23 @@
   if (!OwnClass(context, context.Id())) return NotFound();
   auto reading = ReadRoster(context.request.body);
   if (const auto* refusal = std::get_if<std::string>(&reading)) return ErrorReply(400, *refusal);
+  const auto& rows = std::get<std::vector<RosterRow>>(reading);
+  // Taken before AddPupils: afterwards a new pupil cannot be told from one already there.
+  const std::vector<PupilRecord> before = context.Store().ClassPupils(context.Id());
   std::vector<PupilRecord> pupils;
-  for (const RosterRow& row : std::get<std::vector<RosterRow>>(reading)) {
+  for (const RosterRow& row : rows) {
     // Every row gets its own NewPupilCode here, before AddPupils sees the list.
     pupils.push_back({0, context.Id(), row.number, row.name, NewPupilCode()});
   }
   context.Store().AddPupils(context.Id(), pupils);
-  return PupilsReply(context.Store(), context.Id());
+  Json reply = RosterSummary(rows, before);
+  reply["pupils"] = PupilsJson(context.Store(), context.Id());
+  return JsonReply(200, reply);
 }
 
 HubReply ListPupils(RouteContext& context) {
   if (!OwnClass(context, context.Id())) return NotFound();
-  return PupilsReply(context.Store(), context.Id());
+  return JsonReply(200, {{"pupils", PupilsJson(context.Store(), context.Id())}});
 }
 
 HubReply RemovePupils(RouteContext& context) {
